The controller tests repeat the same mechanics by hand. Most tests that switch the light source build a record and pass its address. The origin and the mark flag are compared one by one in two tests, and the status byte is read through a local variable in two others. The chip count in the step loop also depends on where an increment stands. Please have these steps stated once, so that each test shows mainly what it is about. Existing checks must stay as strict. Reading the status byte should be required to succeed in both tests that do it.

The tests in this file are about the controller replacing its procedure, but much of their text is spent on operating it. The usual way to select a light source is two statements: a tagTPUParameter named p is filled by Light, and then api.SetTPUMode receives its address. The record matters to none of these tests after the call. It exists because SetTPUMode takes a pointer, so a named local is needed each time.

The local does some harm in the test that keeps the procedure for the same light source. There p is selected once, then p.infrared is set to 0 and p.filmKind to 1, and p is handed over again. Light(1, 0) has already made infrared 0, so that assignment changes nothing as far as the test's own lines go. A reader has to look back to the first call to learn that only filmKind differs, which is the point of the test.

I want one function, SelectLight, that takes the controller, the film and infrared values and an optional filmKind, builds the record and calls SetTPUMode. With that in place Light has no user left, so its body moves into the new function and does not remain as a second layer. The default of 0 for filmKind gives the same value that Light leaves through its value-initialised record, so the calls that pass two values send the same record contents as before.

One detail changes in the test that keeps the procedure: the second call now gets a fresh record and no longer the one that the first call has seen. This could matter only if SetTPUMode wrote into its argument. The header describes unitAttached as written by GetTPUMode, so SetTPUMode probably leaves the record alone. Even if it did write something, the second record still carries film 1 and infrared 0, which is exactly the light source the test means to repeat.

SelectLight drops the answer of SetTPUMode, as the present calls do. I considered returning it or expecting 1, but a switch to film can plausibly answer 0 while the lamp is warming up, and these tests make no claim about that. An expectation there would be a new statement about the program that has nothing to do with removing repetition. The comment on the function says that the answer is dropped, so nobody has to wonder whether it was forgotten.

The second repetition is the group of three comparisons on CBookScan::m_ViewLeft, CBookScan::m_ViewTop and CBookScan::b_IsFindScanner. It appears once with 366, 1452 and 1, and once with 681, 1447 and 0. The three statics together describe one thing, the calibration mark, so I want them compared as one value. SharedMark returns them as a std::tuple, and each test states the expected Mark in one line.

A void function with three EXPECT_EQ calls inside would be the obvious alternative. Its weakness is that a failure is reported at the line inside the function, so one needs SCOPED_TRACE at the call to see which test expectation was broken. With a tuple the EXPECT_EQ stays in the test, and GoogleTest prints tuples element by element. Suppose the top came back as 1447 where 1452 is expected. The present lines report only that 1447 and 1452 differ, while the tuple comparison shows (366, 1447, 1) against (366, 1452, 1), so the correct left value and flag are visible at once.

The tuple is no weaker than the three separate checks, because tuple equality holds only when every element is equal. The element types are UInt16, UInt16 and UInt32, matching the statics, so the expected numbers convert without loss. The Mark in the macro is written with parentheses and not braces, since the preprocessor would split a braced list at its commas. The test of FindScannerEx keeps its single comparison of the flag, because it says nothing about the position and should not start to.

The third repetition is the status byte. Two tests declare status as 0, call GetScannerStatus and compare the result. One of them also expects the call to answer 1, while the other ignores the answer. I want StatusByte to do the read and to include that expectation, so both tests have it. The fixture already offers a StatusOf, but it takes a CBookScan and would go past the controller. A free function of the same name would also be hidden by that member inside the test bodies, so a different name is needed.

The added expectation in the second status test is a sharpening, and I am confident that it holds. The test of TerminateDriver already gets the answer 1 while apiReturn is 0 and the status byte is kDeviceFailure, which is the less favourable case. Reading kDeviceBadParameter after several successful calls should be no different. It also makes a failure clearer: if the read ever answered 0 and left the variable alone, the present second test would only report 0 against kDeviceBadParameter, without saying that the read itself had failed.

The last awkward spot is the chip count in the step loop. The variable chips is set before the loop and incremented inside the first EXPECT_EQ, and the next line compares chipsDeleted with chips - 1. The two checks therefore depend on their order, and the comment has to warn about it. An expectation that changes state is easy to break when somebody reorders lines or inserts a check between them.

I prefer to read State().chipsMade at the top of each step and then expect chips + 1 made and chips deleted. With 1 chip made before the loop, the present lines raise chips to 2 in the first step, and expect 2 made and 2 - 1 = 1 deleted. The new lines read 1, and expect 1 + 1 = 2 made and 1 deleted. In the second step the present lines expect 3 and 2, and the new lines read 2 and also expect 3 and 2. While every step passes, the expected numbers are identical.

The behaviour differs only after a failure. If one step made two chips and deleted one, the present count would stay one behind, so the chipsMade check would fail again in each later step. The new count starts from the actual number, so the next step's chipsMade check can pass. The chipsDeleted check would still fail there, because one chip is left undeleted. The faulty step is reported in both cases, so no fault goes unnoticed, and the report points more directly at the step that caused it.

What remains is to keep the comments true. The comment about order in the loop goes away together with the order it describes, and a shorter one says that only the new procedure's chip is alive. The comments on the second switch, on the port type and on the scripted failure still describe what happens. Since this is test code, the tests themselves are the check: the suite has to pass as before, and breaking one of the expected values on purpose should give a failure at the line of the test that states it. The only new include is the standard tuple header.

@@ -3,19 +3,40 @@
 
 #include "devicemodule/api/tests/ProcedureFixture.h"
 
+#include <tuple>
 #include <typeinfo>
 
 namespace apitest {
 namespace {
 
-// Fields other than the two given are zero; a test that needs another one, such as filmKind, sets
-// it on the returned record before handing that to SetTPUMode.
-tagTPUParameter Light(UInt8 film, UInt8 infrared)
+// Hands the controller a light source in a fresh record; fields without an argument are zero. The
+// answer of SetTPUMode is dropped, since these tests look at the procedure and the statics that
+// the call leaves behind.
+void SelectLight(CAPIController& api, UInt8 film, UInt8 infrared, UInt8 filmKind = 0)
 {
     tagTPUParameter p{};
     p.film = film;
     p.infrared = infrared;
-    return p;
+    p.filmKind = filmKind;
+    api.SetTPUMode(&p);
+}
+
+// The calibration mark that all procedure objects share: left, top, and whether it is known. As a
+// tuple it takes one EXPECT_EQ, which fails at the line of the test and prints all three values.
+using Mark = std::tuple<UInt16, UInt16, UInt32>;
+
+Mark SharedMark()
+{
+    return {CBookScan::m_ViewLeft, CBookScan::m_ViewTop, CBookScan::b_IsFindScanner};
+}
+
+// The status byte as the controller hands it out. Reading it has to succeed even when the byte
+// tells of a failure.
+UInt8 StatusByte(CAPIController& api)
+{
+    UInt8 status = 0;
+    EXPECT_EQ(api.GetScannerStatus(&status), 1);
+    return status;
 }
 
 TEST_F(ProcedureTest, ProcedureFollowsTheLightSourceAndKeepsTheHandle)
@@ -43,30 +64,26 @@
         {1, 2, CAPIController::kFilm, typeid(CFAUScan)},
         {2, 0, CAPIController::kFlatbed, typeid(CBookScan)},
     };
-    int chips = State().chipsMade;
     for (const Step& s : steps) {
-        tagTPUParameter p = Light(s.film, s.infrared);
-        api.SetTPUMode(&p);
+        const int chips = State().chipsMade;
+        SelectLight(api, s.film, s.infrared);
         EXPECT_EQ(api.Mode(), s.mode);
         EXPECT_EQ(typeid(*api.Procedure()), s.type);
         EXPECT_EQ(api.Procedure()->GetHandle(), handle);
-        // The increment must come before the next check: with 1 chip made before the loop, the
-        // first step has to give 2 made and 1 deleted, so just the new procedure's chip is alive.
-        EXPECT_EQ(State().chipsMade, ++chips);  // a fresh chip object each time
-        EXPECT_EQ(State().chipsDeleted, chips - 1);
+        // A fresh chip object each time, and all earlier ones deleted: just the new procedure's
+        // chip is alive.
+        EXPECT_EQ(State().chipsMade, chips + 1);
+        EXPECT_EQ(State().chipsDeleted, chips);
     }
 }
 
 TEST_F(ProcedureTest, SameLightSourceKeepsTheProcedure)
 {
     CAPIController api;
-    tagTPUParameter p = Light(1, 0);
-    api.SetTPUMode(&p);
+    SelectLight(api, 1, 0);
     CBookScan* film = api.Procedure();
     const int chips = State().chipsMade;
-    p.infrared = 0;
-    p.filmKind = 1;
-    api.SetTPUMode(&p);
+    SelectLight(api, 1, 0, 1);  // another film kind, but the same light source
     EXPECT_EQ(api.Procedure(), film);
     // Equal pointers alone would not prove that the procedure was kept, as a new object can land
     // at a freed address; the unchanged chip count rules that out.
@@ -85,26 +102,19 @@
     // The statics change under the controller; a switch restores its copies.
     CBookScan::m_ViewLeft = 1;
     CBookScan::b_IsFindScanner = 0;
-    tagTPUParameter p = Light(1, 0);
-    api.SetTPUMode(&p);
+    SelectLight(api, 1, 0);
     // The second switch returns to flatbed, so the values have to survive two new procedures, not
     // just one.
-    p = Light(0, 0);
-    api.SetTPUMode(&p);
+    SelectLight(api, 0, 0);
     EXPECT_EQ(api.Procedure()->PortType(), 2u);
-    EXPECT_EQ(CBookScan::m_ViewLeft, 366);
-    EXPECT_EQ(CBookScan::m_ViewTop, 1452);
-    EXPECT_EQ(CBookScan::b_IsFindScanner, 1u);
+    EXPECT_EQ(SharedMark(), Mark(366, 1452, 1));
 }
 
 TEST_F(ProcedureTest, SwitchBeforeInitializationUsesTheControllersOwnOrigin)
 {
     CAPIController api;
-    tagTPUParameter p = Light(1, 0);
-    api.SetTPUMode(&p);
-    EXPECT_EQ(CBookScan::m_ViewLeft, 681);
-    EXPECT_EQ(CBookScan::m_ViewTop, 1447);
-    EXPECT_EQ(CBookScan::b_IsFindScanner, 0u);
+    SelectLight(api, 1, 0);
+    EXPECT_EQ(SharedMark(), Mark(681, 1447, 0));
     // FakeChipState answers connection 2 by default, so a port type of 1 shows that the switch
     // alone does not take it from the chip.
     EXPECT_EQ(api.Procedure()->PortType(), 1u);
@@ -119,8 +129,7 @@
     // Cleared after the search, so the 1 expected below can only come from the copy the controller
     // took during FindScannerEx.
     CBookScan::b_IsFindScanner = 0;
-    tagTPUParameter p = Light(1, 0);
-    api.SetTPUMode(&p);
+    SelectLight(api, 1, 0);
     EXPECT_EQ(CBookScan::b_IsFindScanner, 1u);
 }
 
@@ -129,11 +138,9 @@
     CAPIController api;
     State().apiReturn = 0;
     EXPECT_EQ(api.TerminateDriver(), 1);
-    UInt8 status = 0;
-    EXPECT_EQ(api.GetScannerStatus(&status), 1);
     // The failure scripted through apiReturn still reaches the status byte, although the call
     // itself answered 1.
-    EXPECT_EQ(status, kDeviceFailure);
+    EXPECT_EQ(StatusByte(api), kDeviceFailure);
 }
 
 TEST_F(ProcedureTest, StatusByteOutlivesLaterSuccesses)
@@ -146,9 +153,7 @@
     EXPECT_EQ(api.GetDataStatus(&data), 1);
     EXPECT_EQ(api.GetScannerAbilityEx(&ability), 1);
     EXPECT_EQ(api.SelfCheck(), 1);
-    UInt8 status = 0;
-    api.GetScannerStatus(&status);
-    EXPECT_EQ(status, kDeviceBadParameter);
+    EXPECT_EQ(StatusByte(api), kDeviceBadParameter);
 }
 
 TEST_F(ProcedureTest, DestroyingTheControllerUnlinksTheChip)
